The two-second limit for a page that takes in nothing more can run out before that page has had two seconds. It is measured from when the queue began to wait, so time spent behind an earlier event, a held button or a promised keyboard counts against whichever page is asked next. Its first answer can then release the waiting events: a key overtakes a click, or reaches a page that does not have the keyboard yet and is lost. An event just sent, and a view just given the keyboard, should get the full limit. The length of the limit should stay as it is.

The time limit in `answered` depends on one value, `still_since_`. The function computes `give_up` as true when the page reports `framed`, or when `now_us - still_since_` exceeds `WAIT_LIMIT_US`, which is 2,000,000 microseconds. That flag goes into the `update` calls for keys and buttons, and for the focused view it also sets `focus_seen_`. So a stale `still_since_` ends the wait for events and for focus alike.

At present an answer with `more` set moves the clock, and so does `started_waiting`, which `arrive` calls just before it queues an item. The latter restarts the clock only while both lines are empty. As long as something stays queued and no page takes in more, the clock keeps its old start, even though the thing being waited for may have changed several times. That is the cause of the problem: the limit is meant for a page that stands still, but it measures the age of the whole wait.

The first way to hit this is a chain of events. Say a page has already answered with both counts at 0, a key has been handed to it that it never counts, a click is queued at time 0, and a second key is queued behind the click. An answer at 2,100,000 with the same counts gives up on the first key, which is right, and `take_ready` lets the click out. If the page answers again at 2,110,000 before it has counted the click, the present condition compares 2,110,000 with the limit, gives up again, and the second key goes out before the click is counted.

When `take_ready` restarts the clock for the click, `still_since_` becomes 2,100,000 in the same example. The answer at 2,110,000 then shows only 10,000 microseconds of standing still, so the second key stays queued. If the page later counts the click, that is progress and the key follows in order. If the page never counts it, the key is released once an answer arrives more than two seconds after the click went out.

The second way is a change of focus. A key typed at time 0 can be held because the keyboard is promised to another view. Suppose that view is focused at 5,000,000, and its page, which has answered before with the same counts, replies at 5,050,000 that it does not have the keyboard yet. The difference of 5,050,000 is over the limit, so `focus_seen_` becomes true on the first answer after the focus change. The key goes to a page that drops it, which is the loss this wait exists to prevent.

`focused` is awkward because it receives only the view and no time, and its signature has to stay. I can mark the clock as not started there and let the next timed call fill it in. `arrive`, `take_ready` and `answered` all receive `now_us`, so each of them can do that before it relies on the clock. In the example the clock then starts no earlier than 5,000,000, and the answer at 5,050,000 is far inside the limit. The mark is the largest 64-bit value, which a real microsecond clock does not reach.

I considered restarting the clock inside `answered` whenever it gives up. That looks simpler, but `still_since_` is shared by all views. If two pages both stand still, the first one given up on would restart the clock, and the second would then hold the same event back for another two seconds. Restarting when an event leaves the queue avoids this, because both pages can be given up on in the same round of answers before the next event goes. I want a comment next to `give_up` that says so, since the restart is tempting to add later.

A clock per view would be more precise still, but it needs new state in the class, and the header is not part of this work. It would also gain little, because an event that waits is usually held back by the newest thing sent or by the newest focus change. One shared clock that follows the newest of these is close enough, and it keeps the limit easy to explain.

Events that go straight through need the same care as queued ones. When `arrive` returns false for a key or a button, the event is about to be handed to a page, so the clock should start there. This matters when a move of the keyboard has been waiting through a long drag: the button release can pass because its own line is empty, and a key behind the move then has to wait for that release. Without the restart, the length of the drag would be charged to the page that has just received the release.

Only keys and buttons should restart the clock on their way out. Pointer events are not counted by the pages, so nothing is waited for on their account, and a stream of motion must not keep postponing the limit. A move of the keyboard is not counted either; when it focuses a view, `focused` takes care of the clock. A small helper that tells counted kinds apart keeps `arrive` and `take_ready` in agreement on this.

The restarts should not let a wait go on forever. Inside the queue, each one costs an event that has left the line, so the number is bounded by what is queued. A focus change can extend the wait for a page that was already standing still, by at most one more limit per change, and I accept that in exchange for not losing keys. When the keyboard goes to no counted view, `focus_seen_` is true at once and the clock is left alone.

The order inside `answered` also needs attention. Progress sets `still_since_` to `now_us` first, and only then is an unstarted clock started, so a progress answer behaves as it does today. After that step the subtraction works with a real time, and the marker never reaches the comparison. The `framed` case still gives up immediately, because it does not depend on the clock.

Tests should pin down the chain of key, click and key, with an answer shortly after the click is released and another more than two seconds later. A second case should hold a key for a promise longer than the limit, focus the view, and check that a first answer without the keyboard does not release it while a later one past the limit does. Both need a page that has answered before, since a first answer may itself count as progress and hide the fault. A third should check that two pages standing still together are given up on in one round.

@@ -4,12 +4,38 @@
  * per-view counts, the held button, the promise and the focus. The caller closes the loop: handed
  * raises the counts of sent events, answered brings a page's own counts back, and a further
  * take_ready then finds what has become free.
+ *
+ * A page that stands still is waited for until WAIT_LIMIT_US has passed, and still_since_ is the
+ * clock for that, shared by all views. It has to run from the newest thing that can hold an event
+ * back, not from the oldest event in line: it starts anew when a line forms, when a page takes in
+ * more, when a key or a button goes out, and when the keyboard comes to another view. Time spent
+ * behind a promise, a held button or an earlier event is then not charged to the page asked next.
  */
 #include "base/input_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace base {
+
+namespace {
+
+// In still_since_: there is something new to wait for, but the call that brought it was not told the
+// time. The next call that is told starts the clock.
+constexpr std::int64_t NOT_STARTED = std::numeric_limits<std::int64_t>::max();
+
+// Starts a clock left at NOT_STARTED; one that runs already is not touched.
+void start_clock(std::int64_t& since, std::int64_t now_us) {
+  if (since == NOT_STARTED) since = now_us;
+}
+
+// The kinds a page counts, and so the ones that later events may have to wait for. Motion must not
+// restart the clock, or a moving pointer could put the limit off again and again.
+bool is_counted(InputQueue::Kind kind) {
+  return kind == InputQueue::Kind::Key || kind == InputQueue::Kind::Button;
+}
+
+}  // namespace
 
 void InputQueue::Count::update(std::int64_t seen, bool give_up) {
   if (give_up) {
@@ -56,9 +82,15 @@
 }
 
 bool InputQueue::arrive(Kind kind, View view, Ticket ticket, std::int64_t now_us) {
+  start_clock(still_since_, now_us);
   Item item{kind, view, ticket};
   std::deque<Item>& line = kind == Kind::Keyboard ? moves_ : input_;
-  if (line.empty() && may_go(item, now_us)) return false;
+  if (line.empty() && may_go(item, now_us)) {
+    // A button may go while a move still waits for it to be let go. The keys that come behind that
+    // move then wait for this event, so the length of the drag must not count against its page.
+    if (is_counted(kind)) still_since_ = now_us;
+    return false;
+  }
   // Has to come before push_back: it restarts the clock only while both lines are empty, and the
   // new item would already make waiting() true.
   started_waiting(now_us);
@@ -73,10 +105,14 @@
 }
 
 std::optional<InputQueue::Item> InputQueue::take_ready(std::int64_t now_us) {
+  start_clock(still_since_, now_us);
   for (std::deque<Item>* line : {&moves_, &input_}) {
     if (line->empty() || !may_go(line->front(), now_us)) continue;
     Item item = line->front();
     line->pop_front();
+    // Whatever is left in line may now wait for this event, and its page has only just got it. With
+    // the old start, a wait that ran into the limit once would let all the rest out unconfirmed.
+    if (is_counted(item.kind)) still_since_ = now_us;
     return item;
   }
   return std::nullopt;
@@ -105,8 +141,12 @@
   c.keys.last_seen = seen->keys;
   c.buttons.last_seen = seen->buttons;
   if (more) still_since_ = now_us;
+  start_clock(still_since_, now_us);
   // What went into a frame is not in the count: it starts afresh from here.
-  bool give_up = seen->framed || now_us - still_since_ > WAIT_LIMIT_US;
+  // Giving up does not restart the clock: another page may stand still as well, and would hold the
+  // same event back for a second limit. The next event to go out restarts it.
+  bool stood_still = now_us - still_since_ > WAIT_LIMIT_US;
+  bool give_up = seen->framed || stood_still;
   c.keys.update(seen->keys, give_up);
   c.buttons.update(seen->buttons, give_up);
   if (view == focused_ && (seen->focused || give_up)) focus_seen_ = true;
@@ -124,6 +164,10 @@
   if (view == focused_) return;
   focused_ = view;
   focus_seen_ = view == 0;
+  // The page of the new view gets the whole limit to say it has the keyboard, however long the keys
+  // have waited for the view itself. There is no time to set here, so the next call that has one
+  // starts the clock.
+  if (!focus_seen_) still_since_ = NOT_STARTED;
 }
 
 void InputQueue::page_loading(View view) { views_[view] = Counts{}; }
